A right ascension within the last half second before 24 h is a legal target, but it reaches the mount as `:Sr 24:00:00#`. The mount's right ascension has no hour 24, so it will probably refuse the command, and a slew or sync to a valid position then fails just short of 0 h. Such a target should be sent as `:Sr 00:00:00#`, the same point on the sky to the second the command carries. Azimuth already behaves this way just short of 360 degrees and must keep doing so. Commands for other right ascensions and azimuths must not change.

The range check for right ascension accepts any finite value from 0 up to, but not including, 24 hours. The command, however, carries whole seconds. `sendEquatorialTarget` passes the value through `splitAngle`, which rounds to the nearest second, and formats whatever comes out. A value in the last half second of the circle passes the check and then rounds up to exactly 24 hours, so the range test and the text that is sent disagree about what is in range.

Take 23.99995 h. It is below 24, so it is accepted. It equals 86399.82 seconds, which rounds to 86400, and the split gives 24, 0 and 0. The present lines therefore send `:Sr 24:00:00#`. If the mount does not acknowledge that, the function returns false before the declination goes out, and the client gets a transmission warning for a position it was entitled to ask for. The refusal itself is my inference, but 24 is not an hour that right ascension has, so I don't want to depend on a mount tolerating it.

`sendAltAzTarget` already deals with the same problem. Its comment says that an azimuth within half a second of 360 rounds to 360:00:00, which the mount's range does not hold, and it subtracts `kFullCircleDegrees` when the split reaches it. Right ascension is just as much a circle and is sent in the same `%02d:%02d:%02d` form, yet it never got this treatment. The cause is two copies of one step, only one of which knows about the wrap.

The smallest cure is to copy the two wrapping lines into the equatorial function. I prefer to put the whole step in one place: split, wrap, format, exchange, and report whether the mount took it. The two commands differ only in a letter, `r` or `z`, and in the size of the circle, so a file-local function, `sendCircleTarget`, can take both as parameters. The rule and its explanation then exist once, and the two coordinates cannot drift apart again. Declination and altitude stay as they are, because they are signed, have a different format and do not wrap.

I also considered tightening the range check so that the last half second is refused. That would turn a legal coordinate into an invalid-value error for the sake of a formatting detail, and clients that compute positions could hit it at random. Rounding the value before it is stored is no better, because the client would probably read back a target it did not set. The wrap belongs where the text is built, and there it affects only the scratch fields in `angle`.

With the new lines, 23.99995 h still splits to 24, 0 and 0, but 24 reaches the full circle, so the hours become 0 and the mount is sent `:Sr 00:00:00#`. A value of 23.9998 h is 86399.28 seconds, rounds to 86399, and gives `:Sr 23:59:59#` both before and after. An azimuth of 359.99995 degrees is sent as `:Sz 00:00:00#` both before and after. Only values that used to produce hour 24 get different text.

The wrap creates one consequence I need to check. The mount goes to 0 h while the requested value is still 23.99995. A model whose arrival is judged by comparing its position with the target must not see those as almost a day apart. `rightAscensionApart` covers this: the plain difference of 23.99995 exceeds half a day, so it returns 0.00005 h, about 0.18 s of time. That is well inside the 4 s tolerance the arrival test works with. I'll extend its comment, because the sender now relies on this property.

`kHoursPerDay` is a `double` today, while the circle size is compared with integer fields and `kFullCircleDegrees` is already an `int`. Making the hours an `int` too lets both be passed the same way without a narrowing conversion. In the comparisons and the subtraction it converts back to `double` exactly. The one expression to watch is the half day: integer 24 divided by 2 happens to be exact, but I'll write `2.0` so that correctness does not hang on the number being even.

The order of exchanges must not move. The first coordinate goes out, its acknowledgement is checked, and only then is the second one split, since both use the same shared `angle` fields. The helper finishes its exchange before it returns, so reusing those fields for the declination or the altitude stays safe.

A test should slew and sync to 23.99995 h against a scripted port and expect `:Sr 00:00:00#` followed by the declination command. It should pin 23.9998 h as `:Sr 23:59:59#`, so that nobody wraps too early, and keep 359.99995 degrees as `:Sz 00:00:00#`. For the arrival-test model, the slew should be reported as over once the mount reads 0 h and the target's declination. A refused first command should still leave the second one unsent, for both pairs.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr double kHoursPerDay = 24.0;
+constexpr int kHoursPerDay = 24;
 constexpr double kLowestDeclination = -90.0;
 constexpr double kHighestDeclination = 90.0;
 constexpr int kFullCircleDegrees = 360;
@@ -30,6 +30,9 @@
 
 constexpr std::uint32_t kSlewPollMs = 200;
 
+// Right ascension runs from 0 h up to 24 h, 24 itself being 0 h again. The
+// last half second before 24 h is in range, though it rounds to 24:00:00:
+// sendCircleTarget sees to that.
 bool isRightAscension(double hours)
 {
     return isUsableNumber(hours) && hours >= 0.0 && hours < kHoursPerDay;
@@ -51,11 +54,28 @@
     return isWithin(degrees, kLowestAltitude, kHighestAltitude);
 }
 
-// Right ascension is a circle: 23:59:58 and 00:00:01 are 3 s apart.
+// Right ascension is a circle: 23:59:58 and 00:00:01 are 3 s apart. So a
+// target just short of 24 h, which the mount is sent as 00:00:00, is close
+// to the 0 h the mount then reads.
 double rightAscensionApart(double a, double b)
 {
     double apart = std::fabs(a - b);
-    return apart > kHoursPerDay / 2 ? kHoursPerDay - apart : apart;
+    return apart > kHoursPerDay / 2.0 ? kHoursPerDay - apart : apart;
+}
+
+// Sends a target coordinate that runs round a circle, ":Sr" for the right
+// ascension in hours or ":Sz" for the azimuth in degrees, to the second.
+// A value within half a second of the full circle rounds to 24:00:00 or
+// 360:00:00, which the mount's range does not hold: it is the start of the
+// circle again, sent as 00:00:00. True when the mount took the value.
+bool sendCircleTarget(CommandChannel& link, char letter, double value, int fullCircle, AngleFields& angle)
+{
+    splitAngle(value, angle);
+    if (angle.degrees >= fullCircle)
+        angle.degrees -= fullCircle;
+    link.formatCommand(":S%c %02d:%02d:%02d#", letter, angle.degrees, angle.minutes, angle.seconds);
+    link.exchangeAck();
+    return link.acknowledged();
 }
 
 // Whether the mount's answer to ":MS#" refuses an equatorial slew. Models
@@ -72,10 +92,7 @@
 bool Mount::sendEquatorialTarget(double rightAscension, double declination)
 {
     AngleFields& angle = state->angle;
-    splitAngle(rightAscension, angle);
-    link.formatCommand(":Sr %02d:%02d:%02d#", angle.degrees, angle.minutes, angle.seconds);
-    link.exchangeAck();
-    if (!link.acknowledged())
+    if (!sendCircleTarget(link, 'r', rightAscension, kHoursPerDay, angle))
         return false;
     splitAngle(declination, angle);
     link.formatCommand(":Sd %c%02d*%02d:%02d#", angle.sign, angle.degrees, angle.minutes, angle.seconds);
@@ -83,18 +100,12 @@
     return link.acknowledged();
 }
 
-// Azimuth, then altitude, both checked by the caller. An azimuth within
-// half a second of 360 rounds to 360:00:00, which the mount's range does
-// not hold: it is north, sent as 00:00:00.
+// Azimuth, then altitude, both checked by the caller; the altitude is not
+// sent when the mount did not take the azimuth.
 bool Mount::sendAltAzTarget(double azimuth, double altitude)
 {
     AngleFields& angle = state->angle;
-    splitAngle(azimuth, angle);
-    if (angle.degrees >= kFullCircleDegrees)
-        angle.degrees -= kFullCircleDegrees;
-    link.formatCommand(":Sz %02d:%02d:%02d#", angle.degrees, angle.minutes, angle.seconds);
-    link.exchangeAck();
-    if (!link.acknowledged())
+    if (!sendCircleTarget(link, 'z', azimuth, kFullCircleDegrees, angle))
         return false;
     splitAngle(altitude, angle);
     link.formatCommand(":Sa %c%02d*%02d:%02d#", angle.sign, angle.degrees, angle.minutes, angle.seconds);
